The palette and fonts pages ignore where their given area starts: swatches are laid out from 0, 0, font samples start at a fixed height, and both backgrounds flood everything. Each should stay with its area, while an area at the origin looks as before.

Both paint functions receive a `juce::Rectangle<float>` that says where to draw, but they respect only part of it. `paintSwatches` takes the cell width from `area.getWidth()`, then computes each cell's position from `i % 6` and `i / 6` alone, so the grid always begins at 0, 0. `paintFonts` starts `y` at 10 whatever the area's top is. Both also call `g.fillAll`, which covers the whole clip region and not just the area. The cause is the same in each case: the code assumes that the area starts at the origin. `paintedBy` passes a rectangle to these functions, and for a whole page it probably starts at 0, 0, which would hide the problem.

Take a swatch area at x 20, y 30, 660 wide and 280 high. Each cell is 110 by 40, and entry 7 belongs in column 1, row 1. At present its cell lands at 110, 40; with the area's corner included it lands at 130, 70. For a fonts area whose top is 30, `y` now starts at 10, which is above the area; it should start at 40. With an area at 0, 0 the added offsets are zero, so the positions are the same as today.

I add the area's corner to the coordinates directly. Calling `g.setOrigin` would also move the drawing, but it would leave `area` in the old coordinate system, so any later use of `area`'s position would apply the offset twice. For the backgrounds I set the colour and call `fillRect(area)`, so whatever is drawn around the area survives. The code that draws each swatch sets its own colour before filling, so the grey does not carry over into it. The text code in `paintFonts` probably does the same, which I still have to check, along with whether it treats `y` as an absolute coordinate.

The comment that says cells are placed from the origin and the one that says `y` starts at 10 both become false, so they change too. A useful test paints each function into an image with an offset area: pixels outside the area should keep their previous colour, and entry 7's fill should appear inside the cell at 130, 70. A second case with the area at 0, 0 should pin down the present layout.

@@ -13,14 +13,17 @@
 void paintSwatches(juce::Graphics& g, juce::Rectangle<float> area)
 {
     // The grey ground shows through as gutters, because each swatch is drawn 2 points inside its
-    // cell.
-    g.fillAll(juce::Colours::grey);
+    // cell. It covers the area only, so whatever is drawn around the area stays.
+    g.setColour(juce::Colours::grey);
+    g.fillRect(area);
     const float w = area.getWidth() / 6.0f, h = 40.0f;
     int i = 0;
     for (const auto& s : Palette::entries())
     {
-        // Cells are placed from the origin, not from the area's position.
-        const juce::Rectangle<float> cell(static_cast<float>(i % 6) * w, static_cast<float>(i / 6) * h, w, h);
+        // Cells are placed from the area's top left corner.
+        const float x = area.getX() + static_cast<float>(i % 6) * w;
+        const float y = area.getY() + static_cast<float>(i / 6) * h;
+        const juce::Rectangle<float> cell(x, y, w, h);
         g.setColour(s.colour());
         g.fillRect(cell.reduced(2.0f));
         // Labels are black on swatches brighter than 0.5 and white on darker ones.
@@ -36,9 +39,11 @@
 
 void paintFonts(juce::Graphics& g, juce::Rectangle<float> area)
 {
-    g.fillAll(Palette::background());
-    float y = 10.0f;
-    // Each line is as tall as its font and moves `y` down by that height plus 6, starting at 10.
+    g.setColour(Palette::background());
+    g.fillRect(area);
+    float y = area.getY() + 10.0f;
+    // Each line is as tall as its font and moves `y` down by that height plus 6, starting 10 points
+    // below the area's top.
     const auto line = [&](const juce::Font& font, const juce::String& text)
     {
         g.setFont(font);
